When a logo SVG is missing, the logo disappears without any explanation. When the file is there but cannot be opened, is empty or is not valid SVG, things are worse: the logo still claims its 32 by 32 space and shows a blank square. Artwork that exists but cannot be drawn should be treated like missing artwork, so that the widget hides and asks for no space. In both cases the log should name the file and the reason. Layouts, repaints and the menu bar ask repeatedly, so the same problem must not flood the log.

The availability check behind the logo is `QFile::exists` in `resourcePath`, and nothing more. `FanLogo::hasImage` turns that answer into a bool, the constructor hides the widget when it is false, and `sizeHint` picks between 32 by 32 and zero from it. So the whole error handling of the widget rests on whether a file is present, not on whether it can be drawn.

The two questions have different answers for a damaged file. `maskedSvg` is documented to return a null pixmap when a resource is missing or unreadable. A truncated SVG therefore passes the existence check, the widget stays visible and reserves its square, and the painting that follows has nothing to put there. The user sees a gap in the layout, which looks like a spacing mistake rather than broken artwork.

The second weakness is silence. When the file is missing, `resourcePath` returns `std::nullopt`, `paintEvent` returns early and `menuBarImage` returns an empty `QImage`. Each of these is a reasonable way to carry on, but none leaves a trace of which path was looked up. Someone who renames an SVG or points the root at the wrong directory has to work out the path by reading the code.

I keep `resourcePath` as it is for its callers: it answers where an existing resource is, and its declared contract speaks only of missing files. Making it also test the SVG would change the meaning of a public function. Instead I add `drawablePath` in the unnamed namespace, which starts from `resourcePath` and then asks whether the file can really be rendered. `hasImage`, `paintEvent` and `menuBarImage` all go through it, so they cannot disagree about whether there is a logo.

A check inside `paintEvent` alone would be smaller, but it comes too late. By then the layout has already given the widget its space, and hiding a widget from its own paint event causes another layout pass. The decision belongs in `hasImage`, because the constructor and `sizeHint` already act on that function. With the stricter answer there, both of them handle a damaged file correctly without any new branch of their own.

The check itself is `problemWith`, which returns a reason or none. It first opens the file and passes on `errorString` if that fails, which also covers a directory that happens to carry the expected name. It then singles out an empty file, and finally renders the artwork with `maskedSvg` at 16 by 16 points, the default side of the menu-bar image. Using the same renderer as the real drawing matters, because a separate validity test could accept something that `maskedSvg` refuses.

Rendering on every `sizeHint` call would be wasteful, so the verdict for an existing file is kept by path in `Findings::drawable`. The same entry limits the log to one warning for that file, since the warning is written only when the verdict is first worked out. Missing files are handled differently: existence is still asked every time, and only the fact that the path has been reported is remembered. A file that turns up later is therefore still found, as it is today. What can go stale is the verdict on a file whose content changes in place, which does not happen to compiled-in resources.

`setResourceRoot` is the one point where the world under the logo changes deliberately, so it clears the findings as well. A test can then write a broken file, set the root, look at the result, repair the file and set the root again to get a fresh check. Without the reset, the old verdict would survive for the same path and make such a test confusing.

Take the root `:/nowhere`, which the view tests already use, and the micro variant. Today `hasImage` is false, the size hint is 0 by 0, `menuBarImage` is null and the log is empty. Afterwards those three results are the same, and the log has one line: "Logo artwork :/nowhere/FanLogoBlue.svg is missing; the logo is left out". Further calls for that path add nothing until the root is set again.

Now take a root directory whose `FanLogoBlue.svg` has zero bytes. Today `QFile::exists` is true, so `hasImage` is true and the size hint is 32 by 32, although there is nothing to draw. Afterwards `problemWith` reports "is an empty file", `hasImage` is false, the size hint is 0 by 0 and a newly built logo hides itself. `menuBarImage` should give a null image in both versions, because a null pixmap converts to a null image, but now the reason is in the log. The menu-bar readout takes its logo from that function, so it gets the same result as before.

The warnings go to a logging category of their own, `fanui.logo`, so they can be filtered with Qt's usual logging rules. I choose a warning and not something fatal, because a missing logo must not stop a fan control program. The path is built in one small function, `pathOf`, shared by `resourcePath` and the message for a missing file, so the log always names exactly the path that was looked up. The comments that speak only of a missing file also need to mention artwork that cannot be drawn.

Tests should pin down the damaged cases with a temporary directory as the root: an empty file and a file of plain text, each giving a false `hasImage`, a zero `sizeHint` and a null `menuBarImage`. One test should call `hasImage` several times and expect a single message, and another should reset the root and expect the check to run again. The existing expectations for `:/nowhere` and for the normal root should hold unchanged, provided that the shipped artwork renders at 16 points, which the non-null default `menuBarImage` already requires for the blue file. The bold file is probably just as sound, but a test of its `hasImage` would be worth having.

@@ -1,7 +1,9 @@
 /*
  * Finds logo SVGs among the compiled-in resources and paints them as a tinted mask. `resourcePath`
  * builds "<root>/<name>.svg" under a root that tests can replace, and returns nothing when that
- * file is missing. In that case FanLogo hides itself and reports a zero size. Otherwise it paints
+ * file is missing. `drawablePath` also turns down a file that cannot be opened or rendered, and
+ * logs the reason once. Without drawable artwork a new FanLogo hides itself and reports a zero
+ * size. Otherwise it paints
  * the artwork centred in its largest square, filled white or with the brand brush depending on its
  * appearance and the environment. `menuBarImage` draws the blue artwork as a black mask for the
  * menu bar.
@@ -17,8 +19,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -54,16 +58,73 @@
     static QString r = QStringLiteral(":/fanui/logo");
     return r;
 }
+
+Q_LOGGING_CATEGORY(logoLog, "fanui.logo")
+
+// What is known of the files under the root. Layouts and paint events ask again and again, so an
+// existing file is checked once and each problem is logged once.
+struct Findings {
+    QStringList missing;            // paths already reported as missing
+    QHash<QString, bool> drawable;  // the verdict on each existing file, by path
+};
+
+Findings& findings() {
+    static Findings f;
+    return f;
+}
+
+QString pathOf(const QString& name) { return root() + QLatin1Char('/') + name + QStringLiteral(".svg"); }
+
+// Why the existing file at `path` cannot be drawn, or none when it can.
+std::optional<QString> problemWith(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("is an empty file");
+    // The renderer that draws the logo decides, at the menu bar's default size.
+    if (maskedSvg(path, QSizeF(16, 16), QBrush(Qt::black)).isNull())
+        return QStringLiteral("cannot be rendered as SVG");
+    return std::nullopt;
+}
+
+void warn(const QString& path, const QString& problem) {
+    qCWarning(logoLog).noquote() << "Logo artwork" << path << problem + QStringLiteral("; the logo is left out");
+}
+
+// The resource of an image name when it can really be drawn; otherwise none, and the log says why.
+std::optional<QString> drawablePath(const QString& name) {
+    Findings& known = findings();
+    const auto path = resourcePath(name);
+    if (!path) {
+        const QString expected = pathOf(name);
+        if (!known.missing.contains(expected)) {
+            known.missing.append(expected);
+            warn(expected, QStringLiteral("is missing"));
+        }
+        return std::nullopt;
+    }
+    if (!known.drawable.contains(*path)) {
+        const auto problem = problemWith(*path);
+        known.drawable.insert(*path, !problem.has_value());
+        if (problem) warn(*path, *problem);
+    }
+    if (!known.drawable.value(*path)) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 std::optional<QString> resourcePath(const QString& name) {
     ensureFanUIResources();
-    const QString path = root() + QLatin1Char('/') + name + QStringLiteral(".svg");
+    const QString path = pathOf(name);
     if (!QFile::exists(path)) return std::nullopt;
     return path;
 }
 
-void setResourceRoot(const QString& r) { root() = r; }
+void setResourceRoot(const QString& r) {
+    root() = r;
+    // The files are checked, and their problems logged, afresh.
+    findings() = Findings{};
+}
 
 }  // namespace FanLogoBundle
 
@@ -72,7 +133,7 @@
     // Clicks pass through the logo to the widgets beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Without its artwork the logo takes no space at all.
+    // Without artwork that can be drawn the logo takes no space at all.
     if (!hasImage()) setVisible(false);
 }
 
@@ -80,7 +141,8 @@
     return variant_ == Variant::bold ? QStringLiteral("FanLogoBoldBlue") : QStringLiteral("FanLogoBlue");
 }
 
-bool FanLogo::hasImage() const { return FanLogoBundle::resourcePath(imageName()).has_value(); }
+// False for a damaged file too, so that it leaves no blank square in a layout.
+bool FanLogo::hasImage() const { return FanLogoBundle::drawablePath(imageName()).has_value(); }
 
 bool FanLogo::glyphIsWhite() const {
     // Adaptive follows the environment's dark flag; blue is never white.
@@ -91,7 +153,7 @@
 QSize FanLogo::sizeHint() const { return hasImage() ? QSize(32, 32) : QSize(0, 0); }
 
 void FanLogo::paintEvent(QPaintEvent*) {
-    const auto path = FanLogoBundle::resourcePath(imageName());
+    const auto path = FanLogoBundle::drawablePath(imageName());
     if (!path) return;
     QPainter p(this);
     // The square takes the smaller side; a 40x32 widget gets a 32-point logo drawn 4 points from
@@ -103,9 +165,9 @@
 }
 
 // Static, and always the FanLogoBlue artwork whatever the variant; an empty QImage when that file
-// is missing.
+// is missing or cannot be drawn.
 QImage FanLogo::menuBarImage(double side, double devicePixelRatio) {
-    const auto path = FanLogoBundle::resourcePath(QStringLiteral("FanLogoBlue"));
+    const auto path = FanLogoBundle::drawablePath(QStringLiteral("FanLogoBlue"));
     if (!path) return {};
     return maskedSvg(*path, QSizeF(side, side), QBrush(Qt::black), devicePixelRatio).toImage();
 }
